The date format tests leave gaps. The combined short date and time format, answered under the defaults key NSShortTimeDateFormatString, has no check of its own. The locale check for leftover Qt letters rejects literal words in a pattern, so a locale with a quoted word such as 'de' cannot join the table. A check that fails while the default locale is changed also leaves that locale in force. Please cover the combined format and the key lookup, let locales with quoted words be checked exactly, and restore the C locale after every test, even a failed one.

The weakest part of the present test is the last check in `localeFormats`. It takes a converted format, strips everything that matches `%.`, and then insists that none of the characters in `[dMyhHmsz]` remain. That works as long as the literal text of a locale's pattern is punctuation or Japanese characters. The comment above the check admits the limit: a pattern with a quoted word such as 'de' would fail, because the d is legitimate text.

So the limit belongs to the test and not to the converter. Take the pattern `dddd, d 'de' MMMM 'de' yyyy`. By the rules that the table already pins down, it converts to `%A, %e de %B de %Y`. With the codes stripped, a comma, some spaces and the word "de" twice are left. The present regular expression finds the d in "de" and reports a correct answer as a failure.

The check is also weaker than it looks in the other direction. If the converter lost a comma or a whole literal word, the stripped text would contain fewer characters and would still pass, because the check only looks for leftover letters. The comparison just before the loop would not notice either, since both of its sides go through `calendarFormatFromQtFormat`.

The better question is whether the stripped format equals the literal text of the Qt pattern it came from. I therefore want a small helper, `literalText`, that derives this text from the Qt pattern without using the converter. For the Spanish pattern above it gives the comma, the spaces and both occurrences of "de", which is exactly what remains of `%A, %e de %B de %Y`. If the converter left a stray d behind, or dropped one "de", the two strings would differ.

The helper splits the pattern at the quote marks. The parts with even indexes lie outside the quotes, so the pattern letters are removed from those, and the quoted parts stay untouched. Its letter set has to be wider than the old one, because a, A, p, P and t also belong to AM/PM marks and zones. For `h:mm AP` it leaves a colon and a space, which matches `%I:%M %p` once the codes are gone.

Splitting this way drops a doubled quote, which stands for one literal quote mark. I accept that and say so in a comment. The locales I have in mind should not need it, and the conversion table already tests that rule with "o''clock". Copying the full quoting logic into the test would amount to a second converter that could share the first one's mistakes.

One alternative would be to keep the old regular expression and skip locales with quoted words, or to strip known words such as "de" before the check. Skipping keeps the gap, and a word list grows with each new locale. Comparing for equality needs neither, and for a pattern without quoted words it still rejects any leftover Qt letter, so the check does not become looser.

With that in place, es_ES and fr_CA can join the locale table. Qt's data probably has 'de' in the Spanish long date and 'h' in the Canadian French time. The test does not depend on that, because both sides are worked out from `QLocale` at run time. To keep those shapes covered whatever the locale data says, I also want them as fixed rows in the conversion table: `HH 'h' mm` must give `%H h %M`, where the quoted h stays text and is not read as an hour.

The second gap is the combined format. `PlSystemDateFormats` declares `shortTimeDateFormat` as the short date and the short time in that order, and it answers the key NSShortTimeDateFormatString. The declaration does not say what stands between the two parts. I therefore check that the result starts with `shortDateFormat` and ends with `timeFormat`, and I leave the text in between open. Spelling out a separator would pin a detail that nobody promised.

`formatForDefaultsKey` fits in the same place. For each locale, every one of the four keys has to give the same string as the function that produces that format, and an unrelated key such as "Other" has to give a null string. I write the keys as literal strings and not through the header's constants, because the names themselves are what stored settings and callers rely on. A mistake in a constant should fail the test.

The defaults store needs its own test for the combined key, `defaultsAnswerShortTimeDateFormat`. Under en_US the answer must start with `%m/%e/%y` and end with `%I:%M %p`, and `objectForKey` must agree with `stringForKey`. After the default locale changes to de_DE, the answer must equal the German combined format. A stored `%H:%M %d/%m` must then win, and removing it must bring the German format back. In the existing store test I also want to confirm that the combined key is not written to the file, as is already checked for NSTimeFormatString.

The third problem is the clean-up. The existing store test sets the C locale in its final statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure further up skips that statement, and de_DE, for example, stays the process-wide default. With a second test that also changes the locale, repeating the same statement at its end would repeat the same weakness.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that failed. Putting `QLocale::setDefault(QLocale::c())` there covers both store tests with one statement. A scope guard in each test would also work, but each new test would have to remember it. The opening comment says that the store test ends by setting the C locale, so it has to change along with this.

`cleanup` does not touch the values in the defaults store. If the older test fails after it stores NSDateFormatString, that value remains, but the new test reads and writes only the combined key, so it is not affected. On success each test removes the format key that it stored. Nothing in the program itself changes: the new checks follow from the declared behaviour and from values that the existing checks already expect.

@@ -3,8 +3,8 @@
  * defaults store answers with them. A table of patterns proves the converter itself. The locale
  * formats are then compared with that same converter run on QLocale's patterns, so they are only
  * as right as the table. Last, the defaults store is asked for the format keys while the
- * process-wide default locale changes under it, so that test sets the locale before it reads and
- * ends by setting the C locale.
+ * process-wide default locale changes under it, so those tests set the locale before they read,
+ * and cleanup() sets the C locale after every test, also after one that failed.
  */
 #include "PenloftTest.h"
 #include "PlSystemDateFormats.h"
@@ -18,12 +18,29 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void qtLettersBecomeCalendarCodes_data();
     void qtLettersBecomeCalendarCodes();
     void localeFormats_data();
     void localeFormats();
     void defaultsAnswerSystemFormatsUntilSet();
+    void defaultsAnswerShortTimeDateFormat();
 };
+
+// The text that a locale's Qt pattern keeps as it stands: its quoted words, and whatever is not a
+// pattern letter outside the quotes. A doubled quote is not handled; the table of patterns has it.
+static QString literalText(const QString& qtPattern)
+{
+    QStringList parts = qtPattern.split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); i += 2) // the even parts stand outside the quotes
+        parts[i].remove(QRegularExpression(QStringLiteral("[dMyhHmszaApPt]")));
+    return parts.join(QString());
+}
+
+void TestPlSystemDateFormats::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestPlSystemDateFormats::qtLettersBecomeCalendarCodes_data()
 {
@@ -50,6 +67,8 @@
     row("milliseconds", "ss.zzz s.z", "%S.%F %S.%F");
     row("zone", "HH:mm t", "%H:%M %Z");
     row("quoted letters", "'day' d 'at' H", "day %e at %H");
+    row("quoted words between codes", "dddd, d 'de' MMMM 'de' yyyy", "%A, %e de %B de %Y");
+    row("quoted hour letter", "HH 'h' mm", "%H h %M");
     row("quote mark alone", "d''M", "%e'%m");
     row("quoted ap does not make 12-hour", "h 'ap'", "%H ap");
     // A literal percent sign, quoted or not, has to be doubled, or it would read as the start of a
@@ -73,6 +92,9 @@
     QTest::newRow("en_US") << QStringLiteral("en_US");
     QTest::newRow("de_DE") << QStringLiteral("de_DE");
     QTest::newRow("ja_JP") << QStringLiteral("ja_JP");
+    // Locales that quote words in their patterns, such as 'de' in a date or 'h' in a time.
+    QTest::newRow("es_ES") << QStringLiteral("es_ES");
+    QTest::newRow("fr_CA") << QStringLiteral("fr_CA");
 }
 
 void TestPlSystemDateFormats::localeFormats()
@@ -87,16 +109,35 @@
              PlSystemDateFormats::calendarFormatFromQtFormat(l.dateFormat(QLocale::ShortFormat)));
     QCOMPARE(PlSystemDateFormats::timeFormat(l),
              PlSystemDateFormats::calendarFormatFromQtFormat(l.timeFormat(QLocale::ShortFormat)));
-    for (const QString& format : {PlSystemDateFormats::dateFormat(l), PlSystemDateFormats::shortDateFormat(l),
-                                  PlSystemDateFormats::timeFormat(l)}) {
-        QVERIFY(format.contains(QLatin1Char('%')));
-        // No Qt letter is left over outside the codes.
-        QString withoutCodes = format;
-        // A format like "%e. %B %Y" shrinks to a dot and two spaces. A locale with a quoted word
-        // such as 'de' in its pattern would fail the next check, because that d is literal text.
+    const QString shortTimeDate = PlSystemDateFormats::shortTimeDateFormat(l);
+    // Only the order of the two parts is promised, so the text between them is left open.
+    QVERIFY2(shortTimeDate.startsWith(PlSystemDateFormats::shortDateFormat(l)), qPrintable(shortTimeDate));
+    QVERIFY2(shortTimeDate.endsWith(PlSystemDateFormats::timeFormat(l)), qPrintable(shortTimeDate));
+    QCOMPARE(PlSystemDateFormats::formatForDefaultsKey(QStringLiteral("NSShortTimeDateFormatString"), l),
+             shortTimeDate);
+    QVERIFY(PlSystemDateFormats::formatForDefaultsKey(QStringLiteral("Other"), l).isNull());
+
+    struct Format {
+        QString key;
+        QString qt;
+        QString calendar;
+    };
+    const Format formats[] = {
+        {QStringLiteral("NSDateFormatString"), l.dateFormat(QLocale::LongFormat),
+         PlSystemDateFormats::dateFormat(l)},
+        {QStringLiteral("NSShortDateFormatString"), l.dateFormat(QLocale::ShortFormat),
+         PlSystemDateFormats::shortDateFormat(l)},
+        {QStringLiteral("NSTimeFormatString"), l.timeFormat(QLocale::ShortFormat),
+         PlSystemDateFormats::timeFormat(l)},
+    };
+    for (const Format& format : formats) {
+        QVERIFY(format.calendar.contains(QLatin1Char('%')));
+        QCOMPARE(PlSystemDateFormats::formatForDefaultsKey(format.key, l), format.calendar);
+        // A format like "%e. %B %Y" shrinks to a dot and two spaces. What is left must be exactly
+        // the pattern's own text: no Qt letter left over, and no quoted word lost.
+        QString withoutCodes = format.calendar;
         withoutCodes.remove(QRegularExpression(QStringLiteral("%.")));
-        QVERIFY2(!withoutCodes.contains(QRegularExpression(QStringLiteral("[dMyhHmsz]"))),
-                 qPrintable(format));
+        QCOMPARE(withoutCodes, literalText(format.qt));
     }
 }
 
@@ -125,12 +166,33 @@
     const QByteArray stored = file.readAll();
     QVERIFY(stored.contains("NSDateFormatString"));
     QVERIFY(!stored.contains("NSTimeFormatString")); // the system's value is answered, never written
+    QVERIFY(!stored.contains("NSShortTimeDateFormatString"));
 
     // With the stored value gone, the lookup falls back to the locale again, which is still de_DE.
     defaults.removeObjectForKey(QStringLiteral("NSDateFormatString"));
     QCOMPARE(defaults.stringForKey(QStringLiteral("NSDateFormatString")),
              PlSystemDateFormats::dateFormat(QLocale(QStringLiteral("de_DE"))));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestPlSystemDateFormats::defaultsAnswerShortTimeDateFormat()
+{
+    const QString key = QStringLiteral("NSShortTimeDateFormatString");
+    PlUserDefaults& defaults = PlUserDefaults::standard();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString american = defaults.stringForKey(key);
+    QVERIFY2(american.startsWith(QStringLiteral("%m/%e/%y")), qPrintable(american));
+    QVERIFY2(american.endsWith(QStringLiteral("%I:%M %p")), qPrintable(american));
+    QCOMPARE(defaults.objectForKey(key), QVariant(american));
+
+    const QLocale german(QStringLiteral("de_DE"));
+    QLocale::setDefault(german);
+    QCOMPARE(defaults.stringForKey(key), PlSystemDateFormats::shortTimeDateFormat(german));
+
+    // A stored value wins over the locale's until it is removed.
+    defaults.setString(QStringLiteral("%H:%M %d/%m"), key);
+    QCOMPARE(defaults.stringForKey(key), QStringLiteral("%H:%M %d/%m"));
+    defaults.removeObjectForKey(key);
+    QCOMPARE(defaults.stringForKey(key), PlSystemDateFormats::shortTimeDateFormat(german));
 }
 
 PENLOFT_TEST_MAIN(TestPlSystemDateFormats)
